The dates that people read on the report page come in one form, "16 Dec 2026", with "16 Dec" and "Dec 2026" as its shorter forms. Readers used to month-first or numeric dates cannot change that. Let the environment variable REPORT_DATE_STYLE choose the form. `month-first` should give "Dec 16, 2026" and "Dec 16". `iso` should give "2026-12-16", "2026-12" and "12-16". The run time line should follow the same choice and keep its weekday and clock time. Without the variable, or with any other value, the text must stay as it is today. `IsoDay` must not depend on the setting, because the page's data attributes use it.

`HumanDay`, `MonthOf` and `DayAndMonth` each have one fixed return expression. `HumanDay` joins the day, the name from `kMonths` and the year; `DayAndMonth` does the same without the year, and `MonthOf` without the day. Nothing in them can vary, so a reader who wants the month first, or wants figures only, has no way to get it. `HumanWhen` is bound to the same form, because it takes its date from `HumanDay`.

These functions serve several parts of the page. The headline uses `HumanDay`, the chart writes "week of " in front of it, and the axis takes its labels from `DayAndMonth` and `MonthOf`. If the choice were made in those callers, one page could easily show two forms side by side. Making it where the text is built keeps the page consistent, and no caller has to change.

A style parameter would be the other obvious route, but it would alter the declared signatures, and every caller would have to pass the value along. The module already takes one setting from the environment: its header documents that `TodayDayNumber` honours SOURCE_DATE_EPOCH. A second variable, REPORT_DATE_STYLE, follows that precedent and leaves the interface alone. I also prefer it to the locale variables, because a locale that is already set on a machine would then change pages without anyone asking for it.

Inside the file, a small `enum class DateStyle` holds the three forms, and one function turns the variable into a value of that type. The comparison is exact, so `iso` selects the numeric form and `ISO` does not. An unset variable, an empty one and an unknown word all give the day-first form. A mistyped setting therefore produces the familiar page and does not stop the report. The price is that the typo goes unannounced, which I accept for a matter of presentation.

The variable is read on each call and not kept in a static. A page needs few enough date strings that the lookup is probably negligible. A stored value would also make tests depend on which of them runs first, since the first call in the process would fix the style for all later ones. With a fresh read, a test can set the variable, check the text and clear it again.

Take the stamp "2026-12-16T09:05:07+01:00". `HumanWhen` returns "Wed 16 Dec 2026, 09:05:07" today, and an existing test expects exactly that. With the variable unset, the same return expression in `HumanDay` is reached, so the string does not change. With `month-first` the result becomes "Wed Dec 16, 2026, 09:05:07", and with `iso` it becomes "Wed 2026-12-16, 09:05:07".

Day number 0 shows the treatment of single digits. `HumanDay(0)` gives "1 Jan 1970" today, and `DayAndMonth(0)` gives "1 Jan". Under `month-first` they give "Jan 1, 1970" and "Jan 1", so the day still has no leading zero. Under `iso` they give "1970-01-01" and "01-01", where both parts have two digits because they go through `Two`. `MonthOf(0)` is "Jan 1970" in both English forms and "1970-01" in the numeric one.

`HumanWhen` needs no new logic. It puts the weekday in front of whatever `HumanDay` returns and the clock time after it, and that order reads well in all three styles. I keep the weekday in the numeric form too, because it is useful to a reader and the task asks for it to stay. A short comment there is worthwhile, since the dependence on the setting is otherwise easy to miss.

`IsoDay` has to stay out of this. Its result goes into attributes such as `data-day`, and the history benchmark builds stamps from it, so its text is input for programs and must not follow a reader's taste. The numeric style of `HumanDay` can simply return `IsoDay(dayNumber)`, which works although `IsoDay` is defined further down, because the header declares it. The dependence runs in that direction only.

The numeric form of `MonthOf` needs the year padded to four digits and the month, which is the first part of what `IsoDay` already builds. I move that part into a helper, `IsoMonth`, and let both functions use it, so that the padding rule stands in one place. `IsoDay` then adds a hyphen and the two-digit day to it. The pieces and their order are the same as before, so its output is the same for any date, including a year such as 987, which is still written "0987".

Label width matters on the axis, because the code there probably drops labels that do not fit. For four-digit years, `DayAndMonth` has the same length in both English forms and is always five characters in the numeric one, which is never longer than today. `MonthOf` shrinks from eight characters to seven under `iso`. Only the full date grows: the comma in "Dec 16, 2026" adds one character. Whether the headline and the tooltips have room for that is worth a look on a real page.

The comment at the top of the file says that dates are printed in English, which is not the whole truth once a numeric form exists. It is also the natural place to describe the variable, its values and the resulting text, so I rewrite it with a small table. The header's examples remain right as the default forms. The include list gains `<string_view>`, which lets the comparison read as plain equality. The switches name all three enumerators, so a compiler that warns about unhandled enumerators can point out a style added later.

Tests should pin `HumanDay`, `DayAndMonth`, `MonthOf` and `HumanWhen` under both new values, with one two-digit day and one single-digit day. They should also check that an unknown word and an empty value give the day-first text, and that `IsoDay` returns the same string under every setting. Each test has to restore the variable afterwards, because the existing check on `HumanWhen` relies on the default. For the same reason, the test environment should not have REPORT_DATE_STYLE set.

@@ -1,13 +1,23 @@
 /*
- * Converts between run stamps, calendar dates and day numbers, and prints dates in English. The
- * arithmetic uses years that begin in March, which puts the leap day last, and eras of 400 years,
- * which have 146097 days each. Functions that take a stamp read its fields through StampTimeOf,
- * which does not check them.
+ * Converts between run stamps, calendar dates and day numbers, and prints dates in English or in
+ * figures. The arithmetic uses years that begin in March, which puts the leap day last, and eras of
+ * 400 years, which have 146097 days each. Functions that take a stamp read its fields through
+ * StampTimeOf, which does not check them.
+ *
+ * The environment variable REPORT_DATE_STYLE chooses how dates are written for people:
+ *
+ *                  HumanDay        MonthOf     DayAndMonth
+ *   (default)      16 Dec 2026     Dec 2026    16 Dec
+ *   month-first    Dec 16, 2026    Dec 2026    Dec 16
+ *   iso            2026-12-16      2026-12     12-16
+ *
+ * HumanWhen takes its date from HumanDay. IsoDay is for programs and ignores the variable.
  */
 #include "report/page/calendar.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +25,9 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Day 0 was a Thursday, so the list starts there.
 constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// The forms a date for people can take; the table at the top shows each.
+enum class DateStyle { kDayFirst, kMonthFirst, kIso };
 
 int Digits(const char* text, int count) {
     int value = 0;
@@ -24,6 +37,23 @@
 
 std::string Two(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// Reads the variable on every call, so that a change to it counts at once. A value that is not
+// known is ignored and the day comes first.
+DateStyle ChosenDateStyle() {
+    const char* chosen = std::getenv("REPORT_DATE_STYLE");
+    if (chosen == nullptr) return DateStyle::kDayFirst;
+    const std::string_view style = chosen;
+    if (style == "month-first") return DateStyle::kMonthFirst;
+    if (style == "iso") return DateStyle::kIso;
+    return DateStyle::kDayFirst;
+}
+
+// "2026-12", with the year filled up to four digits.
+std::string IsoMonth(const StampTime& date) {
+    std::string year = std::to_string(date.year);
+    return std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year + "-" + Two(date.month);
 }
 
 }  // namespace
@@ -94,11 +124,22 @@
 
 std::string HumanDay(long long dayNumber) {
     StampTime date = DateOf(dayNumber);
+    switch (ChosenDateStyle()) {
+        case DateStyle::kMonthFirst:
+            return std::string(kMonths[date.month - 1]) + " " + std::to_string(date.day) + ", " +
+                   std::to_string(date.year);
+        case DateStyle::kIso:
+            return IsoDay(dayNumber);
+        case DateStyle::kDayFirst:
+            break;
+    }
     return std::to_string(date.day) + " " + kMonths[date.month - 1] + " " + std::to_string(date.year);
 }
 
 std::string MonthOf(long long dayNumber) {
     StampTime date = DateOf(dayNumber);
+    // Without a day, the two English styles are the same.
+    if (ChosenDateStyle() == DateStyle::kIso) return IsoMonth(date);
     return std::string(kMonths[date.month - 1]) + " " + std::to_string(date.year);
 }
 
@@ -107,6 +148,7 @@
     long long day = DayNumber(time.year, time.month, time.day);
     // % keeps the sign of a day before 1970; the added 7 turns -1 into 6, a Wednesday.
     long long weekday = ((day % 7) + 7) % 7;
+    // HumanDay applies the chosen style; the weekday and the time are the same in all of them.
     return std::string(kWeekdays[weekday]) + " " + HumanDay(day) + ", " + Two(time.hour) + ":" +
            Two(time.minute) + ":" + Two(time.second);
 }
@@ -116,12 +158,19 @@
 
 std::string DayAndMonth(long long dayNumber) {
     StampTime date = DateOf(dayNumber);
+    switch (ChosenDateStyle()) {
+        case DateStyle::kMonthFirst:
+            return std::string(kMonths[date.month - 1]) + " " + std::to_string(date.day);
+        case DateStyle::kIso:
+            return Two(date.month) + "-" + Two(date.day);
+        case DateStyle::kDayFirst:
+            break;
+    }
     return std::to_string(date.day) + " " + kMonths[date.month - 1];
 }
 
+// Programs read this form, so it does not depend on REPORT_DATE_STYLE.
 std::string IsoDay(long long dayNumber) {
     StampTime date = DateOf(dayNumber);
-    std::string year = std::to_string(date.year);
-    return std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year + "-" + Two(date.month) + "-" +
-           Two(date.day);
+    return IsoMonth(date) + "-" + Two(date.day);
 }
